The tests of the airway and node checks pin too little of what those checks promise. Several limits are tried at one end only. No test shows that a typed airway cell survives the filling of the blank ones, that a row with several wrong cells is reported once, or that node rows after a failing one stay unstored. A node position cut off instead of rounded, or stored by row place instead of by node number, would also pass today. Please extend the cases to cover these points, along with end nodes served by a second intake, so that such regressions are caught.

The checks in this file run before the network is built, so a mistake in them either blocks good data or lets wrong data into the calculation. The present tests cover the main paths, but several of their inputs give the same result for the right behaviour and for a plausible wrong one. I look for those inputs first, because a test that cannot tell the two apart protects nothing.

The clearest example is the storing of node positions. The present test types "-120.4" as the elevation of row 2 and expects -120. Rounding to the nearest whole number gives -120, but cutting off the decimals gives -120 too. With "-120.6" the two differ: rounding gives -121 and cutting off gives -120. The new test uses that value, together with "150.4" for E-W, which must become 150, and "-2.7" for S-N, which must become -3. I avoid exact halves, because the declared behaviour says only "nearest" and does not settle a tie.

The check is also declared to show the stored number in the cell. I read the cell back through std::stod and compare numbers, not characters. A cell that still shows "-120.6" fails that comparison, while the test does not prescribe whether a whole number carries a trailing point. A comparison through std::stoi would be weaker, since it would read "-3" and "-3.4" alike.

The second blind spot is the node number. In the present store test row 2 belongs to node 2 and row 3 to node 3, so storing by row index and storing by the label in column 0 give the same result. I swap the labels of rows 2 and 3 and type elevations 210 and 310. Storing by label puts 210 under node 3 and 310 under node 2, and storing by index does the reverse. I take the labels from the grid itself instead of writing them out, so their spacing does not matter, and swapping them leaves no duplicate number.

The third concerns the rows after a failure. The present test fails at row 4 and verifies only that earlier rows are stored. I give node 5 a known elevation of 900 and a comment in the network, type something different into row 5 of the grid, and expect the network values to survive. I say nothing about the failing row itself, because its valid cells might reasonably be stored before the bad one is found. A separate test makes rows 2 and 4 both wrong and expects messages for row 2 only. The scripted message box fails a test on any box it did not expect, so a report about row 4 would be noticed.

On the airway side, the blank row test shows the twelve defaults but not that they are stable. A default that its own column refuses on the next run would annoy anyone who checks the data twice. I therefore check the same row a second time and compare all its cells with the filled ones. This follows from the declared rule that defaults go into blank cells, because after the first check no cell is blank.

The complement is a row that is partly typed. The new test types one cell, leaves the other eleven blank, and expects the typed text to stay while no cell remains blank. I do not compare the other cells with the default list, because a default such as the resistance probably depends on the length, area or friction, and a fixed expectation would claim more than I know. For the numeric columns I use "20." and "250.", which are written the same way as the defaults "10." and "100.".

For the limits I extend the existing case tables instead of writing separate tests, since the loops already handle the trace, the messages and the blanking. The length has 1, 9999 and 0.5 today but nothing above the upper bound, so 10000 joins them with the same range message. In the case table resistance and perimeter are tried at 0 only, and a check written as "equals 0" would pass, so each gets -1. Winding has only "b" and shape only "r" as accepted letters, so the remaining letters of both are added in mixed case.

The node table has a similar imbalance. The elevation accepts 2000.4, which indicates that rounding comes before the range test, so 2000.6 has to be refused because it becomes 2001. The negative side gets -2000.4 as accepted and -2001 as refused. E-W and S-N now each have both ends, 100000 and -100000 accepted and one metre beyond refused. Zero is added as an ordinary elevation, because the rule that refuses values which would be stored as 0 exempts 0 itself.

A row with several wrong cells needs some care. I want to pin that it gives one pair of messages, but not more about the order of the columns than necessary. Resistance "0", perimeter "0" and heat "-0.1" all end in the same words about a positive value, so the expectation uses that common part. Whichever column is found first, the test passes if exactly one column box and one row box appear. I also put the two wrong rows of the neighbouring test right and run the check again, which must give flag 0 without any box.

The label rule deserves both directions too. At present a row labelled "new" is passed over, but nothing shows that it returns to the check once it is named. After relabelling and resetting the flags, the same area of 0.0005 has to be reported. Before that I call Check_Airway_Row directly on the unnamed row, because its declaration promises 0 there as well. A few direct calls to airway_label_names_nodes settle what counts as a name: a digit anywhere does, while an arrow without numbers and an empty label do not.

For nodes with a single airway, the present table moves the fan around but never lets an intake serve any node except node 1. I set the second intake to node 5 and count it only in the new cases. With the surface fan at 3, node 5 is refused when there is one intake and accepted when there are two. The underground fan from 5 to 3 behaves the same way, because the intake is enough by itself. The older cases use at most one intake, so the extra entry does not affect them.

Two further tests complete this check. The database fixture has a helper that carries the sample chain on to node 7, and there the end node must be reported, the results marked invalid, and the node accepted once an intake stands at it. The other test starts with the flag at 1 on the good sample and expects it to stay 1. The callers probably pass one flag through several checks, and a check that cleared it would hide an earlier error.

I considered covering two more declared behaviours and leave them out: the pictures stored with a node row, and the wording used when a small nonzero position would become 0. Both would need expectations about details I have not confirmed, and a guessed text makes a bad test. The opening comment of the file has to follow the wider scope, so it now mentions rounding, the stop at the first wrong node row and the rows without node numbers. None of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // The checks of the airway and node tables: defaults written into blank
-// airway cells, each column's limits and message, every wrong row reported,
-// node positions stored with their comments whole, and the first node with a
-// single airway that no intake or main fan serves.
+// airway cells and typed ones kept, each column's limits and message, every
+// wrong airway row reported once, rows without node numbers passed over, node
+// positions stored as whole numbers under their node with their comments
+// whole, up to the first wrong row, and the first node with a single airway
+// that no intake or main fan serves.
 #include "database/airway_node_checks.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
   EXPECT_EQ(cells(2), (std::vector<std::string>{"1.43", "10.", "11.8", "100.", "0.3", "0.", "1.0", "1", "A", "0.001213",
                                                 "H", "2.8"}));
   EXPECT_EQ(cells(3), std::vector<std::string>(12, ""));  // other rows untouched
+  // The defaults keep the limits themselves: a second check changes nothing.
+  const std::vector<std::string> filled = cells(2);
+  EXPECT_EQ(Check_Airway_Row(row), 0);
+  EXPECT_EQ(cells(2), filled);
+}
+
+TEST_F(AirwayRows, ATypedCellIsKeptWhileTheBlankOnesAroundItAreFilled) {
+  struct Case {
+    std::int32_t col;
+    const char* text;
+  };
+  const Case cases[] = {{2, "20."}, {4, "250."}, {8, "3"}, {9, "B"}, {11, "R"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + " \"" + c.text + "\"");
+    grid->Set_TextMatrix(2, c.col, c.text);
+    std::int16_t row = 2;
+    EXPECT_EQ(Check_Airway_Row(row), 0);
+    EXPECT_EQ(grid->TextMatrix(2, c.col), c.text);
+    for (std::int32_t col = 1; col <= 12; ++col) {
+      EXPECT_NE(grid->TextMatrix(2, col), "") << "column " << col;
+      grid->Set_TextMatrix(2, col, "");
+    }
+  }
 }
 
 TEST_F(AirwayRows, EachColumnKeepsItsLimits) {
@@ -60,10 +85,13 @@
       {2, "0.0005", kAreaRange},
       {2, "1000.5", kAreaRange},
       {3, "0", "'Perimeter' Column\r\rPlease Input Positive Value."},
+      {3, "-1", "'Perimeter' Column\r\rPlease Input Positive Value."},
       {1, "0", "'Resistance' Column\r\rPlease Input Positive Value."},
+      {1, "-1", "'Resistance' Column\r\rPlease Input Positive Value."},
       {4, "1", ""},
       {4, "9999", ""},
       {4, "0.5", " The value should be from  1  to   9999 ."},
+      {4, "10000", " The value should be from  1  to   9999 ."},
       {5, "0", ""},
       {5, "100", ""},
       {7, "100", ""},
@@ -73,7 +101,12 @@
       {8, "7", ""},
       {8, "8", "Please select data in Support Kind List"},
       {8, "12", "Please select data in Support Kind List"},
+      {9, "A", ""},
       {9, "b", ""},
+      {9, "C", ""},
+      {11, "C", ""},
+      {11, "h", ""},
+      {11, "S", ""},
       {11, "r", ""},
       {11, "X", "Please select data in Shape List"},
       {4, "abc", "Please input numeric data."},
@@ -97,6 +130,18 @@
                    "Please input airway   3 ->   4 data on row No. 3"});
   EXPECT_EQ(run_check(Check_Airway_Rows), 1);
   EXPECT_EQ(grid->TextMatrix(4, 1), "1.43");  // the good row after them checked too
+  // Put right, the same rows pass without a message.
+  grid->Set_TextMatrix(1, 4, "100");
+  grid->Set_TextMatrix(3, 2, "10");
+  EXPECT_EQ(run_check(Check_Airway_Rows), 0);
+}
+
+TEST_F(AirwayRows, ARowWithSeveralWrongCellsIsReportedOnce) {
+  grid->Set_TextMatrix(2, 1, "0");
+  grid->Set_TextMatrix(2, 3, "0");
+  grid->Set_TextMatrix(2, 6, "-0.1");
+  expect_messages({"Column\r\rPlease Input Positive Value.", "data on row No. 2"});
+  EXPECT_EQ(run_check(Check_Airway_Rows), 1);
 }
 
 TEST_F(AirwayRows, ARowWhoseLabelHoldsNoDigitIsPassedOver) {
@@ -106,6 +151,22 @@
   EXPECT_EQ(the_network().Airway_Row_Flag(2), 0);
   EXPECT_EQ(run_check(Check_Airway_Rows), 0);
   EXPECT_EQ(grid->TextMatrix(2, 1), "");
+  std::int16_t row = 2;
+  EXPECT_EQ(Check_Airway_Row(row), 0);  // also when checked by itself
+  // Node numbers in the label bring the row back into the check.
+  grid->Set_TextMatrix(2, 0, "  2 ->   3");
+  Reset_Row_Flags();
+  EXPECT_EQ(the_network().Airway_Row_Flag(2), 1);
+  expect_messages({kAreaRange, "data on row No. 2"});
+  EXPECT_EQ(run_check(Check_Airway_Rows), 1);
+}
+
+TEST_F(AirwayRows, ADigitAnywhereInALabelNamesAnAirway) {
+  EXPECT_TRUE(airway_label_names_nodes("  1 ->   2"));
+  EXPECT_TRUE(airway_label_names_nodes("new 7"));
+  EXPECT_FALSE(airway_label_names_nodes("new"));
+  EXPECT_FALSE(airway_label_names_nodes("    ->    "));
+  EXPECT_FALSE(airway_label_names_nodes(""));
 }
 
 TEST_F(AirwayRows, AValueBeyondASinglesRangeIsRefusedByWhatTheDataFileKeeps) {
@@ -142,10 +203,19 @@
       {1, "2000", ""},
       {1, "2001", " The value should be from -2000  to   2000 ."},
       {1, "2000.4", ""},
+      {1, "2000.6", " The value should be from -2000  to   2000 ."},  // 2001 as a whole number
+      {1, "-2000.4", ""},
+      {1, "-2001", " The value should be from -2000  to   2000 ."},
+      {1, "0", ""},
       {1, "40000", " The value should be from -2000  to   2000 ."},  // beyond a 16-bit field
       {2, "1e12", "'E-W' Column in Node Folder"},
       {2, "100000", ""},
       {2, "100001", "'E-W' Column in Node Folder"},
+      {2, "-100000", ""},
+      {2, "-100001", "'E-W' Column in Node Folder"},
+      {3, "100000", ""},
+      {3, "100001", "'S-N' Column in Node Folder"},
+      {3, "-100000", ""},
       {3, "-100001", "'S-N' Column in Node Folder"},
       {1, "", "Please input numeric data."},
   };
@@ -166,13 +236,52 @@
   grid->Set_TextMatrix(2, 2, "1500");
   grid->Set_TextMatrix(2, 11, "a comment of thirty characters");
   grid->Set_TextMatrix(3, 11, "");
-  grid->Set_TextMatrix(4, 3, "999999");  // fails: rows before it stay stored
+  grid->Set_TextMatrix(4, 3, "999999");  // fails: rows before it stay stored, row 5 is not
+  net.Node_Elev(5) = 900;
+  net.Node_Comm(5) = "kept";
+  grid->Set_TextMatrix(5, 1, "77");
+  grid->Set_TextMatrix(5, 11, "typed");
   expect_messages({"'S-N' Column", "row No. 4"});
   EXPECT_EQ(run_check(Check_Node_Position), 1);
   EXPECT_EQ(net.Node_Elev(2), -120);
   EXPECT_EQ(net.Node_EW(2), 1500);
   EXPECT_EQ(net.Node_Comm(2), "a comment of thirty characters");
   EXPECT_EQ(net.Node_Comm(3), "");
+  EXPECT_EQ(net.Node_Elev(5), 900);
+  EXPECT_EQ(net.Node_Comm(5), "kept");
+}
+
+TEST_F(NodeRows, PositionsAreStoredAndShownAsTheNearestWholeNumber) {
+  Network& net = the_network();
+  grid->Set_TextMatrix(2, 1, "-120.6");
+  grid->Set_TextMatrix(2, 2, "150.4");
+  grid->Set_TextMatrix(2, 3, "-2.7");
+  EXPECT_EQ(run_check(Check_Node_Position), 0);
+  EXPECT_EQ(net.Node_Elev(2), -121);
+  EXPECT_EQ(net.Node_EW(2), 150);
+  EXPECT_EQ(net.Node_SN(2), -3);
+  EXPECT_EQ(std::stod(grid->TextMatrix(2, 1)), -121.0);
+  EXPECT_EQ(std::stod(grid->TextMatrix(2, 2)), 150.0);
+  EXPECT_EQ(std::stod(grid->TextMatrix(2, 3)), -3.0);
+}
+
+TEST_F(NodeRows, ARowIsStoredUnderItsNodeNumberNotUnderItsPlace) {
+  Network& net = the_network();
+  const std::string label = grid->TextMatrix(2, 0);
+  grid->Set_TextMatrix(2, 0, grid->TextMatrix(3, 0));
+  grid->Set_TextMatrix(3, 0, label);
+  grid->Set_TextMatrix(2, 1, "210");
+  grid->Set_TextMatrix(3, 1, "310");
+  EXPECT_EQ(run_check(Check_Node_Position), 0);
+  EXPECT_EQ(net.Node_Elev(3), 210);
+  EXPECT_EQ(net.Node_Elev(2), 310);
+}
+
+TEST_F(NodeRows, OnlyTheFirstWrongRowIsReported) {
+  grid->Set_TextMatrix(2, 2, "100001");
+  grid->Set_TextMatrix(4, 3, "100001");
+  expect_messages({"'E-W' Column in Node Folder", "Please input nodal data on row No. 2"});
+  EXPECT_EQ(run_check(Check_Node_Position), 1);
 }
 
 TEST_F(NodeRows, ARowWithoutANodeNumberIsRefused) {
@@ -198,8 +307,11 @@
       {"the fan underground from 3 to 5", 1, 3, 5, "at Node No. 5 is only one: Main Fan No. 1 is underground."},
       {"the surface fan moved to 3", 1, 3, 3, "at Node No. 5 is only one.\rSet Intake node or Fan Set node"},
       {"no intake either: the first only", 0, 3, 3, "at Node No. 1 is only one."},
-  };
-  Network& net = the_network();
+      {"a second intake at 5, the surface fan at 3", 2, 3, 3, ""},
+      {"a second intake at 5, the fan underground from 5 to 3", 2, 5, 3, ""},
+  };
+  Network& net = the_network();
+  net.Intake_Node(2) = 5;  // counts only in the cases with two intakes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     net.NIntake = c.intakes;
@@ -212,5 +324,23 @@
   }
 }
 
+TEST_F(NodeRows, TheEndOfALongerChainIsReportedUntilAnIntakeServesIt) {
+  Network& net = the_network();
+  seven_node_chain(net);
+  net.Result_Exist = -1;
+  expect_messages({"at Node No. 7 is only one"});
+  EXPECT_EQ(run_check(Check_Single_Airway_Nodes), 1);
+  EXPECT_EQ(net.Result_Exist, 0);
+  net.NIntake = 2;
+  net.Intake_Node(2) = 7;
+  EXPECT_EQ(run_check(Check_Single_Airway_Nodes), 0);
+}
+
+TEST_F(NodeRows, AFlagRaisedBeforeTheSingleAirwayCheckStaysRaised) {
+  std::int16_t flag = 1;
+  Check_Single_Airway_Nodes(flag);  // the sample: nothing to report
+  EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
 }  // namespace zorvak::testing
